The delete dialog test promises to cover the keyboard and the mouse, but the mouse only ever opens the dialog. No case clicks "Batal" or "Hapus" inside it, goes back with Shift+Tab, or tabs round to "Batal" again. Every case also deletes from the first row, and both patients share one name, so a dialog that named or deleted the wrong record could go unnoticed. Please cover these answers, and also the second record, checking that the dialog shows the selected record's key and name and that the other record stays stored. Deleting the wrong patient is the costliest mistake here.

The test opens the dialog either with Alt+H or with a click on the list window's CmdHapus, and then plays a string of steps in it. The only steps it knows are "tab" and "esc", and any other word is typed as Enter. So the six data rows vary the mouse only in how the dialog is opened, and every answer inside the dialog comes from the keyboard. An operator who opens the dialog with the mouse will most likely answer it with the mouse too, and that path has no case.

The second weakness is the choice of record. The test checks that P001 is selected and never moves away from it, and both inserted patients are called "Budi". At the end it counts the table and looks up P001 alone. A dialog that always took the first row, whatever the operator had selected, would satisfy every one of those checks.

The two example rows make this concrete. For "Alt+H, Tab, Enter on Hapus" the present checks expect one row left and a count of 0 for P001, which is also what a version that always deletes the first row would give. In the new row "second row, Alt+H, Tab, Enter on Hapus" the selected record is P002, so the expected counts are 1 for P001 and 0 for P002. The version that always deletes the first row fails there on the first lookup, although the total of one row is still right.

I add a `kode` column to the existing table instead of writing a second test function. Opening the main window, clicking the ribbon and waiting for the dialog are the same for every case, so a separate function would have to repeat them or pull them out into a helper. A column keeps one path through the flow, and the case names still say what differs. The price is that each existing row gains a value, but the original six keep their steps and expected results.

To reach the second record I keep the check that the list starts on P001, and then call `pilihBaris` with `barisTerpilih() + 1` when the case wants another key. Starting from the reported row avoids writing a row number into the test that assumes where the window begins counting. The comparison of `kunciTerpilih()` with `kode` straight afterwards proves that the intended record is selected before the dialog opens. If the selection did not move, the test stops there instead of failing later with a confusing count.

The patients now get names built from their keys, "Pasien P001" and "Pasien P002". With a shared name, a check of the name label could not tell the two records apart. The dialog exposes `LblKode()` and `LblNama()`, so once the focus has settled on "Batal" I check that the first holds the key and the second holds the matching name. I use `contains` and not equality, because the point is which record is named, and any spacing around the text is a matter of layout. Reading the labels needs the QLabel header.

For the mouse answers I add the steps "klik-batal" and "klik-hapus". They use `QTest::mouseClick` with the same position, `QPoint(5, 5)`, that the test already uses on the list window's button, which is also a TombolKilau. Each answer is tried after both ways of opening, since the dialog starts with the keyboard's ring in one case and without it in the other. That starting look should make no difference to what a click does.

The Tab step currently expects the focus on "Hapus" every time, which is only right for the first Tab. I work out the expected button before the key is sent: if the focus is on "Batal" it is "Hapus", and otherwise it is "Batal". In "tab tab enter" the first Tab therefore expects "Hapus", the second expects "Batal", and Enter there must leave both records stored. This relies on the two buttons being the only stops in the dialog, which fits its class, whose only other controls are two labels.

Shift+Tab shares that branch, because from "Batal" it must also land on the other button and show the ring. I send it as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that key. The button's own description says that focus from Shift+Tab shows the ring just as Tab does, so the `FocusMarkShown()` check holds for both directions. I leave Space out, since nothing I know of the button says that it answers to that key.

One more keyboard case belongs here: open with a click, then press Enter at once. The dialog starts on "Batal" without the ring, so the operator sees no mark of where the focus is. If Enter deleted in that state, the safe default would be broken exactly where it is least visible. The new row expects both records to remain.

The closing checks keep the count of the table and replace the single lookup of P001 with a lookup of each key. A key is expected to be gone only when the case deletes and that key is the selected one. For a dismissed dialog on P002 this gives 1 and 1, and for a confirmed one it gives 1 and 0. The lookup passes the key as a bound parameter, as the insert in the same test does.

Two smaller things follow. The comment at the top of the test should now say that clicks answer as the keys do and that the selected record is the one named and deleted. The loop variable of the insert, which is called `kode` today, becomes `k` so that it does not hide the fetched column of the same name.

@@ -1,7 +1,8 @@
 // The delete dialog of a list window from the keyboard and the mouse, with the real message
 // boxes: it opens on "Batal", shown with the keyboard's ring when the operator opened it from
-// the keyboard and without it after a click; Esc answers "Batal" wherever the focus is, and
-// only "Hapus" deletes.
+// the keyboard and without it after a click; Esc answers "Batal" wherever the focus is, a
+// click on a button answers as Enter on it does, and only "Hapus" deletes. The record it
+// names and deletes is the one selected in the list; the other stays.
 
 #include "controls/tombolkilau.h"
 #include "daftaruji.h"
@@ -14,6 +15,7 @@
 #include "support/realdialogs.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -37,26 +39,39 @@
 
     void keysAndClicks_data()
     {
-        // How the dialog was opened, the keys then typed in it, whether the record goes.
+        // How the dialog was opened, the record selected then, the keys typed and the clicks
+        // made in the dialog, whether the record goes.
         QTest::addColumn<bool>("dariPapanKetik");
+        QTest::addColumn<QString>("kode");
         QTest::addColumn<QString>("tombol");
         QTest::addColumn<bool>("terhapus");
-        QTest::newRow("Alt+H, Esc") << true << "esc" << false;
-        QTest::newRow("Alt+H, Enter on Batal") << true << "enter" << false;
-        QTest::newRow("Alt+H, Tab, Esc") << true << "tab esc" << false;
-        QTest::newRow("Alt+H, Tab, Enter on Hapus") << true << "tab enter" << true;
-        QTest::newRow("click, Esc") << false << "esc" << false;
-        QTest::newRow("click, Tab, Enter on Hapus") << false << "tab enter" << true;
+        QTest::newRow("Alt+H, Esc") << true << "P001" << "esc" << false;
+        QTest::newRow("Alt+H, Enter on Batal") << true << "P001" << "enter" << false;
+        QTest::newRow("Alt+H, Tab, Esc") << true << "P001" << "tab esc" << false;
+        QTest::newRow("Alt+H, Tab, Enter on Hapus") << true << "P001" << "tab enter" << true;
+        QTest::newRow("Alt+H, Shift+Tab, Enter on Hapus") << true << "P001" << "backtab enter" << true;
+        QTest::newRow("Alt+H, Tab, Tab, Enter on Batal") << true << "P001" << "tab tab enter" << false;
+        QTest::newRow("Alt+H, click on Batal") << true << "P001" << "klik-batal" << false;
+        QTest::newRow("Alt+H, click on Hapus") << true << "P001" << "klik-hapus" << true;
+        QTest::newRow("click, Esc") << false << "P001" << "esc" << false;
+        QTest::newRow("click, Enter on Batal") << false << "P001" << "enter" << false;
+        QTest::newRow("click, Tab, Enter on Hapus") << false << "P001" << "tab enter" << true;
+        QTest::newRow("click, click on Batal") << false << "P001" << "klik-batal" << false;
+        QTest::newRow("click, click on Hapus") << false << "P001" << "klik-hapus" << true;
+        QTest::newRow("second row, Alt+H, Esc") << true << "P002" << "esc" << false;
+        QTest::newRow("second row, Alt+H, Tab, Enter on Hapus") << true << "P002" << "tab enter" << true;
+        QTest::newRow("second row, click, click on Hapus") << false << "P002" << "klik-hapus" << true;
     }
     void keysAndClicks()
     {
         QFETCH(bool, dariPapanKetik);
+        QFETCH(QString, kode);
         QFETCH(QString, tombol);
         QFETCH(bool, terhapus);
         testing::DatabaseFixture f;
-        for (const char* kode : {"P001", "P002"})
+        for (const char* k : {"P001", "P002"})
             f.sql(QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama) VALUES (?, ?)"),
-                  {QString::fromLatin1(kode), QStringLiteral("Budi")});
+                  {QString::fromLatin1(k), QStringLiteral("Pasien %1").arg(QString::fromLatin1(k))});
         testing::RealDialogs real;
         shell::daftarkanModul(QStringLiteral("pasien"), [] { return new testing::DaftarUji; });
         shell::FrmUtama* u = testing::openMainWindow();
@@ -65,6 +80,9 @@
         auto* w = qobject_cast<listwindow::JendelaMaster*>(shell::modulTerbuka(QStringLiteral("pasien")));
         QVERIFY(w);
         QCOMPARE(w->kunciTerpilih(), QStringLiteral("P001"));
+        if (kode != w->kunciTerpilih())
+            w->pilihBaris(w->barisTerpilih() + 1);
+        QCOMPARE(w->kunciTerpilih(), kode);
 
         if (dariPapanKetik)
             QTest::keyClick(u->windowHandle(), Qt::Key_H, Qt::AltModifier);
@@ -75,14 +93,26 @@
         QVERIFY(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         QTRY_COMPARE(fokus(), static_cast<QWidget*>(d->CmdBatal()));
+        // The dialog names the record selected in the list.
+        QVERIFY(d->LblKode()->text().contains(kode));
+        QVERIFY(d->LblNama()->text().contains(QStringLiteral("Pasien %1").arg(kode)));
         // The first focus shows as such only to the keyboard.
         QCOMPARE(d->CmdBatal()->FocusMarkShown(), dariPapanKetik);
         for (const QString& t : tombol.split(QLatin1Char(' '))) {
             QVERIFY(d);
-            if (t == QLatin1String("tab")) {
-                QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
-                QCOMPARE(fokus(), static_cast<QWidget*>(d->CmdHapus()));
-                QVERIFY(d->CmdHapus()->FocusMarkShown());
+            // Tab and Shift+Tab go from either button to the other one.
+            controls::TombolKilau* lain = fokus() == d->CmdBatal() ? d->CmdHapus() : d->CmdBatal();
+            if (t == QLatin1String("tab") || t == QLatin1String("backtab")) {
+                if (t == QLatin1String("tab"))
+                    QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
+                else
+                    QTest::keyClick(d->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(fokus(), static_cast<QWidget*>(lain));
+                QVERIFY(lain->FocusMarkShown());
+            } else if (t == QLatin1String("klik-batal")) {
+                QTest::mouseClick(d->CmdBatal(), Qt::LeftButton, {}, QPoint(5, 5));
+            } else if (t == QLatin1String("klik-hapus")) {
+                QTest::mouseClick(d->CmdHapus(), Qt::LeftButton, {}, QPoint(5, 5));
             } else if (t == QLatin1String("esc")) {
                 QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
             } else {
@@ -96,8 +126,13 @@
         QCOMPARE(testing::openBoxes(), QList<QMessageBox*>{});
         QVERIFY(shell::utamaMenerimaMasukan());
         QCOMPARE(f.hitung(QStringLiteral("MASTERPASIEN")), terhapus ? 1 : 2);
-        QCOMPARE(f.nilai(QStringLiteral("SELECT COUNT(*) FROM MASTERPASIEN WHERE Kode = 'P001'")).toInt(),
-                 terhapus ? 0 : 1);
+        // Only the selected record goes; the other one stays in every case.
+        for (const char* k : {"P001", "P002"}) {
+            const QString kunci = QString::fromLatin1(k);
+            const int tersimpan =
+                f.nilai(QStringLiteral("SELECT COUNT(*) FROM MASTERPASIEN WHERE Kode = ?"), {kunci}).toInt();
+            QCOMPARE(tersimpan, terhapus && kunci == kode ? 0 : 1);
+        }
     }
 };
 
